The card edit tests can pass even when an edit's new text never reaches the deck, because the model is only compared with a parse of its own source. They should fail if the rewritten text is missing after an edit that keeps it, or while an edit that will be put back is running. Otherwise a lost write goes unnoticed.

The check after each edit compares `Kept(m)` with `Kept(Model::parse(m.cst().to_source()))`. Both sides come from the same model, so the check proves only that the indices and READ counts agree with whatever text the model holds. It does not prove that this text is the one the test wrote. The uncommitted half of the loop suffers most: its point is that an edit that saved no text still ends with its change in place, yet an edit that wrongly rolled back would leave a consistent model and pass.

Take the rewrite of the card starting with `2 0` to `x 0 1\n`. If the edit lost that write, `m` would still hold the old cell and index it as cell 2. A parse of its source would do the same, and the present comparison would succeed. With an expected source built separately, the right side contains `x 0 1\n` in place of that card and has no entry from it, so the comparison fails on the source and on the cell index. When the edit works, both sides contain `x 0 1\n` and the result is equal, as it is today.

I build the expected source from a fresh parse of `kDeck`, joining the card texts in document order and substituting `r.text` at the slot found by `slot_of`. `to_source` is documented as exactly that concatenation, so the two are comparable byte for byte. Comparing only the edited card's text would be shorter, but it would miss damage to a neighbouring card. Searching for `r.start` in the raw deck string would need a separate rule for where a card ends, and comment lines in front of a card make that awkward. No `CardEdit` takes part in building the expectation, so a fault in one cannot hide in both sides.

The put-back test has the same gap from the other direction: if the write did nothing, the model would trivially equal `before`. I therefore check the whole source while the edit is still running, after the second `keep_text`, which also pins down that saving the text again does not disturb the card. The existing checks on `edit.kept()` and on the restored model stay as they are. The helper returns its own string, and `Model::parse` without a keeper copies the text, so passing it a temporary is safe.

@@ -75,6 +75,17 @@
     {"a cell that loses its id", "2 0", "x 0 1\n"},
 };
 
+// The deck's source with the card of `r` written over, put together without an edit: what
+// the model must hold once the edit wrote its text.
+std::string rewritten_source(const Rewrite& r) {
+  Model m = Model::parse(kDeck);
+  uint32_t slot = slot_of(m, r.start);
+  std::string source;
+  for (const Card& c : m.cst().cards())
+    source += c.slot() == slot ? std::string_view(r.text) : c.text();
+  return source;
+}
+
 void write(CardEdit& edit, const std::string& text) {
   edit->splice(0, edit->text().size(), text);
 }
@@ -91,7 +102,7 @@
         write(edit, r.text);
         if (commit) edit.commit();
       }
-      EXPECT_EQ(Kept(m), Kept(Model::parse(m.cst().to_source())))
+      EXPECT_EQ(Kept(m), Kept(Model::parse(rewritten_source(r))))
           << r.name << (commit ? "" : ", uncommitted");
     }
 }
@@ -108,6 +119,8 @@
       edit.keep_text();
       write(edit, r.text);
       edit.keep_text();
+      EXPECT_EQ(m.cst().to_source(), rewritten_source(r))
+          << r.name << ": the new text is in the deck while the edit runs";
       EXPECT_EQ(edit.kept(), text) << r.name << ": the first text saved is kept";
     }
     EXPECT_EQ(Kept(m), before) << r.name;
